Applying the schema to an existing database does not bring its alarm tables up to date. When the alarm record gains a field, a new database gets the matching column. A database created earlier keeps its old tables, so they no longer match the record. Applying the schema should add the columns that an existing alarm table lacks, on both PostgreSQL and SQLite, with the type a new table would give them. Existing rows must survive, with NULL in the added columns. Columns that are already there, including ones the record no longer has, stay untouched.

The alarm tables get their DDL from the column map: alarmTableDdl loops over the result of FMAlarmTableIO::columns() and writes one line per field. The comment at the top of the file says this is done so that table and record cannot drift apart. That holds on the day a database is created. It does not hold afterwards, because the statement that carries the columns is CREATE TABLE IF NOT EXISTS, and both databases skip that statement entirely when the table is already there.

The function apply just runs every statement of the script in order, so it inherits this gap. On an existing database nothing compares the columns of a table with the map. The run ends without an error and the table keeps its old shape. The mismatch then probably shows up only later, when some code reads or writes a record and names a column that the table does not have, which is far from the place where it could have been put right.

Here is a concrete case. Suppose tbl_cur_alm was created when the map held Csn and ColA, and the map now also holds ColB, a 64-bit integer field. Under the present code apply sends CREATE TABLE IF NOT EXISTS with three columns, the database ignores it, and the table still has two. With the new behaviour apply reads the names csn and cola, sees that colb is missing, and on SQLite runs ALTER TABLE tbl_cur_alm ADD COLUMN ColB BIGINT. The rows already stored keep their values and hold NULL in ColB.

A second case decides the order of the work. The script also creates an index on Csn for each alarm table. If an old table lacks Csn itself, the present code gets past the CREATE TABLE and then fails on CREATE INDEX, and the exception goes to fmdbRethrow. Adding columns after the script would never get that far. I therefore top up the existing tables first and run the script second, so that every column in the map is in place before an index refers to it.

Working first also means that a table may not exist yet. In that case the query for its column names returns no rows, and I treat an empty result as a table that the script is about to create. A fresh database therefore takes the same path as today: five lookups find nothing, no ALTER TABLE is sent, and the script creates everything. The generated script keeps its text, because the extra work depends on what the database holds and cannot be written down as fixed DDL.

I considered putting the ALTER statements into the script itself. PostgreSQL accepts ADD COLUMN IF NOT EXISTS, but SQLite has no such form, so on SQLite each run after the first would fail on a duplicate column. Even on PostgreSQL it would mean one ALTER TABLE for every column of five tables on each run, and each of those takes an exclusive lock just to find that there is nothing to do. Reading the column names first is cheap, and it leaves an up-to-date table alone.

Dropping and recreating the tables would also give the right shape, but these tables hold alarms and logs, so that is out of the question. A version number stored in the database is the other usual route. It would need a new table and a hand-written step for each version, while the column map already states exactly what an alarm table should contain. Comparing against the map needs no extra bookkeeping when the next field arrives.

The lookup differs per database. For PostgreSQL I read information_schema.columns, restricted to current_schema(), because that is where an unqualified CREATE TABLE would put the table. For SQLite I select from pragma_table_info, which returns a plain list of names that soci can read as strings. That function came with SQLite 3.16, and the ON CONFLICT DO NOTHING that the script already relies on needs a later release, so the requirement on the library does not rise.

Letter case needs care. The DDL writes names such as Csn without quotes, so PostgreSQL stores csn while SQLite keeps Csn as written. Both treat the two spellings as the same column. An exact comparison would report Csn as missing on every PostgreSQL table. I lower-case both sides before comparing them, and the ALTER TABLE still uses the spelling from the map, as CREATE TABLE does.

The type of an added column has to match what a new table gets, or old and new databases would drift apart in another way. I move the "name type" text into one small helper that both the CREATE TABLE loop and the ALTER TABLE use. The loop still writes two blanks, the name, a blank, the type and then a comma or a newline, so its output does not change. The columns in a new table have neither a default nor NOT NULL, so the added ones have neither, and that is also what allows them to be added to a table with rows.

Two processes may apply the schema to the same database at once, and both may see ColB missing. On PostgreSQL the IF NOT EXISTS form makes the second ALTER TABLE harmless. On SQLite the second one fails, so after a soci_error I read the columns again and carry on if the column is now there. Otherwise the original exception is rethrown. On PostgreSQL I rethrow at once, since a failed statement inside an open transaction would make the second lookup fail too and hide the real cause.

Error handling otherwise follows what apply does now. Any exception from the new first pass goes to fmdbRethrow under the same operation name, CFMDBSchema::apply. There is still no transaction of its own, so a failure halfway leaves the earlier columns in place. That is safe, because the next run looks at the table again and adds just what is still missing.

Some limits are deliberate. A column whose type differs from the map is not converted, and a column that the map no longer has is not dropped, since either could lose data. An added column goes to the end of the table, so its position can differ from the map. Code that names its columns does not notice, but it still has to be checked that nothing copies rows between these tables by position. It also has to be checked that the record reader accepts NULL in a numeric field.

A test can do all of this on an in-memory SQLite database. It should create tbl_cur_alm with a few of the mapped columns and one unknown column, insert a row, call apply, and check that every mapped column exists, that the row and the unknown column are intact, and that the added columns are NULL. A second call must succeed and change nothing. Another case should start with a table that has no Csn and expect the index to be created. A fresh database should end up with the same tables as before.

@@ -1,7 +1,9 @@
 // FMDBSchema.cpp: the DDL of the fault-management tables, per database.
 //
 // The fixed tables are written out below; the alarm tables are made from the
-// column map of FMAlarmTableIO so that table and record cannot drift apart.
+// column map of FMAlarmTableIO so that table and record cannot drift apart. An
+// alarm table made before a field came into the map gets the missing column
+// when the schema is applied again.
 // Integer columns are BIGINT on both databases (a record field is a 64-bit
 // long), single-character fields SMALLINT, texts TEXT, except where a table's
 // users bind 32- and 16-bit integers (tbl_alm_exp_info).
@@ -9,6 +11,8 @@
 
 #include <soci/soci.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 #include "fm_common/platform/FMAlarmTableIO.h"
@@ -21,7 +25,9 @@
 // The fixed tables as one script. Every statement ends with ';' at the end of a line, with only
 // blanks after it, because that is the only split point splitStatements knows. The "--" line
 // inside is dropped by the splitter. IF NOT EXISTS and ON CONFLICT DO NOTHING let apply run the
-// script again on an existing database without an error or a second allocator row.
+// script again on an existing database without an error or a second allocator row. They also mean
+// that the script never changes the columns of a table that is already there; for the alarm tables
+// addMissingColumns does that, the fixed tables stay as they were created.
 const char* kFixedTables = R"sql(CREATE TABLE IF NOT EXISTS tbl_fdn_mgr (
   fdnid BIGINT NOT NULL PRIMARY KEY,
   fdnname TEXT NOT NULL
@@ -93,10 +99,71 @@
   }
 }
 
+// One column as it stands in the DDL, for example "Csn BIGINT". CREATE TABLE and ALTER TABLE both
+// take the text from here, so an added column has the type it has in a new table.
+std::string columnDdl(const std::string& name, FMAlarmColumn::Type type) {
+  return name + ' ' + sqlType(type);
+}
+
+// The DDL does not quote column names: PostgreSQL stores them in lower case, SQLite as written, and
+// both ignore the case when they look a name up. Names are therefore compared in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The query for the column names of the table bound to :tbl. current_schema() is the schema in
+// which an unqualified CREATE TABLE makes its table. pragma_table_info needs SQLite 3.16, which is
+// older than the ON CONFLICT clause of the fixed tables.
+const char* columnNamesQuery(int dbType) {
+  if (dbType == FM_DBTYPE_POSTGRESQL) {
+    return "SELECT column_name FROM information_schema.columns"
+           " WHERE table_schema = current_schema() AND table_name = :tbl";
+  }
+  return "SELECT name FROM pragma_table_info(:tbl)";
+}
+
+// The columns the table has in the database now, in lower case. The set is empty when there is no
+// such table. The result set is closed on return, so the table can be altered afterwards.
+std::set<std::string> existingColumns(soci::session& session, const std::string& table, int dbType) {
+  std::set<std::string> names;
+  soci::rowset<std::string> rows = (session.prepare << columnNamesQuery(dbType), soci::use(table));
+  for (const auto& name : rows) names.insert(lowerCase(name));
+  return names;
+}
+
+// Adds one column without a default, so the rows already in the table hold NULL there. Another
+// process may add the same column between our look at the table and this statement. PostgreSQL
+// covers that with IF NOT EXISTS. SQLite has no such clause, so there a failure counts only when
+// the column is still missing.
+void addColumn(soci::session& session, const std::string& table, const std::string& name, FMAlarmColumn::Type type,
+               int dbType) {
+  const bool postgres = dbType == FM_DBTYPE_POSTGRESQL;
+  const std::string stmt = "ALTER TABLE " + table + (postgres ? " ADD COLUMN IF NOT EXISTS " : " ADD COLUMN ") +
+                           columnDdl(name, type);
+  try {
+    session << stmt;
+  } catch (const soci::soci_error&) {
+    // After an error PostgreSQL refuses further queries in an open transaction, so no second look.
+    if (postgres || existingColumns(session, table, dbType).count(lowerCase(name)) == 0) throw;
+  }
+}
+
+// Brings an existing alarm table up to the column map. Only missing columns are added, at the end
+// of the table: a column of another type is not converted, and one the map does not know is kept.
+// A table that does not exist yet is left to the schema script.
+void addMissingColumns(soci::session& session, const std::string& table, int dbType) {
+  const std::set<std::string> present = existingColumns(session, table, dbType);
+  if (present.empty()) return;
+  for (const auto& col : FMAlarmTableIO::columns()) {
+    if (present.count(lowerCase(col.name)) == 0) addColumn(session, table, col.name, col.type, dbType);
+  }
+}
+
 }  // namespace
 
 // A function-local static, built once on the first call. Its order is the order in which
-// getSchemaScript writes the alarm tables.
+// getSchemaScript writes the alarm tables and in which apply adds missing columns to them.
 const std::vector<std::string>& CFMDBSchema::alarmTables() {
   static const std::vector<std::string> tables = {"tbl_cur_alm", "tbl_alm_log", "tbl_event_log", "tbl_mask_alm",
                                                   "tbl_his_alm"};
@@ -111,12 +178,12 @@
   os << "CREATE TABLE IF NOT EXISTS " << table << " (\n";
   const auto& cols = FMAlarmTableIO::columns();
   for (size_t i = 0; i < cols.size(); ++i) {
-    os << "  " << cols[i].name << ' ' << sqlType(cols[i].type) << (i + 1 < cols.size() ? ",\n" : "\n");
+    os << "  " << columnDdl(cols[i].name, cols[i].type) << (i + 1 < cols.size() ? ",\n" : "\n");
   }
   os << ");\n";
   // The index is named after its table, so tbl_cur_alm gets idx_tbl_cur_alm_csn and a copy under
   // another name gets its own index. The statement succeeds only when the column map holds a Csn
-  // column.
+  // column. An older alarm table without Csn has got it from apply before this statement runs.
   os << "CREATE INDEX IF NOT EXISTS idx_" << table << "_csn ON " << table << " (Csn);\n";
   return os.str();
 }
@@ -179,10 +246,19 @@
   return out;
 }
 
+// Alarm tables that exist already first get the columns they lack, then the script runs. The order
+// matters: the script makes an index on Csn, which an older table may not have yet. On an empty
+// database the first pass finds no table and changes nothing.
+//
 // Each statement runs on its own through session, and no transaction is opened here. Any exception
-// from a statement goes to fmdbRethrow under this operation's name; the statements before it have
-// already been executed.
+// that leaves either pass goes to fmdbRethrow under this operation's name; the statements before it
+// have already been executed. Calling apply again then adds only what is still missing.
 void CFMDBSchema::apply(soci::session& session, int dbType) {
+  try {
+    for (const auto& table : alarmTables()) addMissingColumns(session, table, dbType);
+  } catch (...) {
+    fmdbRethrow("CFMDBSchema::apply");
+  }
   for (const auto& stmt : splitStatements(getSchemaScript(dbType))) {
     try {
       session << stmt;
